A solve is limited only by its number of evaluations, `maxIterations * (n + 1)`, so on a long chain one drag step can take far longer than a frame, and nothing lets a user cap that time. I want an optional time limit per solve, given in whole microseconds in the environment variable `TIK_SOLVE_BUDGET_US` and read when a solver is created. Once the limit has passed, the minimisation ends at an iteration boundary and keeps the best pose found so far, after at least one full iteration. Without a valid positive value, solves behave as they do today.

The only thing that bounds a solve today is `maxfev`, which is `d.control.maxcall * (n + 1)` clamped to the range of `int`. That is a bound on work, not on time. With 30 active axes and `maxIterations` of 100 it allows 3100 evaluations of the residual vector. The cost of each evaluation grows with the skeleton too, so the time of a solve rises much faster than the number of joints.

The minimiser can also end earlier through its tolerances, but those are 1e-14 by default. A pose that already looks finished on screen can therefore go on being refined. The IK tool calls the solver while the user drags, and there a slightly less exact pose delivered in time is worth more than an exact one delivered late.

The callback shows that the means to stop exist but are unused. Its comment says that a negative return is never used and that a solve always runs to the minimiser's own end, and the function returns 0 in every case. `lmdif` treats a negative return as a request to stop, so a time limit needs no change to the algorithm.

The question is where to stop safely. I do not want to return a negative value from an ordinary evaluation. While `lmdif` builds its forward differences, it moves one parameter of the array it was given, evaluates, and then puts the parameter back. A stop in the middle of that can leave the moved value in `d.parameters`, and the lines after the call unpack exactly that array as the solution.

`lmdif` offers a cleaner point through its `nprint` argument, which is `kNoPrinting`, that is 0, today. With a value of 1 it also calls the callback once per iteration with `iflag` 0, passing the current accepted parameters. That call exists for reporting progress, and a negative return from it ends the run with the accepted parameters intact. So I pass 1 when a limit is set and keep 0 otherwise.

The callback then has to tell the two sorts of call apart. At present it ignores `iflag` and evaluates every time, which is right only because `nprint` is 0. With `iflag` 0 it must leave `fvec` alone and must not run `evaluate`, since otherwise the count behind `lastEvaluationCount` would include calls that the minimiser does not count as evaluations. It will only ask the budget whether to go on.

The setting has to reach the solver somehow. `solve` takes a second argument, `ignored`, but it is documented as having no effect and the tool passes 0.5 for it, so giving it a meaning would change what existing callers get. An environment variable leaves every signature alone and suits a setting that depends on the machine. I read it when the solver's `Impl` is built, so a solver keeps one limit for its whole life, much as its `MinimiserControl` tolerances are fixed at construction.

I take whole microseconds rather than milliseconds. A frame budget is easy to write either way, but small skeletons probably solve in well under a millisecond, and a finer unit also lets a test set a limit that is practically certain to run out. `std::from_chars` reads the integer without regard to the locale, which a host application may well have changed.

Parsing is strict. "2000" gives a limit of 2000 microseconds, or 2 ms. "2ms" reads the 2 and stops at the letter, so the text is not fully consumed and there is no limit; quietly taking it as 2 microseconds would be far worse. "-5" parses but is negative, and "3000000000" does not fit an `int`, so both also mean no limit. An unset variable, an empty one and "0" do the same. Keeping the number an `int` also means that converting it to the clock's finer unit cannot overflow.

The limit must not prevent all progress. If a solve could stop in its first iteration, a very small limit would freeze the skeleton under the mouse. The budget therefore counts the `iflag` 0 calls and never stops at the first one. By the second such call the minimiser has accepted a step, so the parameters have moved on from the starting pose unless that pose was already the best. I use `steady_clock`, because a change of the system time should not shorten or lengthen a solve.

Take the chain with 30 axes again, with `maxIterations` of 100. With the present lines it runs until the tolerances are met or about 3100 evaluations are spent, however long that takes. With `TIK_SOLVE_BUDGET_US` set to 2000, the first `iflag` 0 call that comes after 2 ms, from the second iteration onwards, ends the run. The check does not interrupt an iteration under way, so a solve can overrun its limit by roughly the length of one iteration. I accept that in exchange for always stopping on a consistent set of parameters.

What happens after the call to `lmdif` needs no new logic. The outcome code is ignored already, and `unpack` followed by `forwardKinematicsAll` places the joints from `d.parameters`. That matters more with a limit, because the last evaluation before a stop may belong to a forward difference and leave the joints a hair away from the accepted pose. I extend the comment there to say so. The solve still returns true, as its documentation promises whatever the outcome. The next drag step starts from the pose reached, so a cut-off solve is carried on rather than lost.

One corner deserves care: `maxIterations` of 0 or less. `lmdif` refuses such a limit and leaves the parameters as they are, but with `nprint` at 1 it still makes its closing `iflag` 0 call before it returns. The callback neither evaluates nor writes anything for such a call, so that solve still makes no evaluations. The return value of this closing call has no effect on the result.

With a limit set, the exact pose depends on the speed of the machine, which is why the option stays off unless someone asks for it. A test should create one solver without the variable and one with "1" on the same long chain, and check that the second makes fewer evaluations, still returns true and has moved towards its target. It should also check that "2ms", "0" and "-5" give the same evaluation count and positions as no variable at all, and that a solve with `maxIterations` of 0 reports no evaluations even with a limit set.

@@ -5,9 +5,13 @@
 #include <cminpack.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace TIK {
 
@@ -16,7 +20,14 @@
 constexpr double kTranslationPullScale = 25.0;  // translation is pulled 25 times as hard as rotation
 constexpr double kShadowTaskWeight = 0.001;
 constexpr int kScaleByFirstJacobian = 1;        // lmdif `mode`: diag from the first Jacobian's column norms
-constexpr int kNoPrinting = 0;                  // lmdif `nprint`
+constexpr int kNoPrinting = 0;                  // lmdif `nprint`: the callback is called to evaluate only
+constexpr int kReportEachIteration = 1;         // lmdif `nprint`: also once per iteration, with iflag 0
+constexpr int kStopMinimiser = -1;              // callback's return: any negative value ends lmdif
+
+// Environment variable holding the time that one solve may take, in whole microseconds (digits
+// only, no unit). It is read when a solver is created. Unset, 0, or anything that is not a positive
+// number within the range of int means no limit.
+constexpr char kSolveBudgetVariable[] = "TIK_SOLVE_BUDGET_US";
 
 enum class Axis { TranslationX, TranslationY, RotationZ };
 
@@ -33,6 +44,54 @@
                      "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 #endif
 }
+
+// The limit that kSolveBudgetVariable sets now; 0 for no limit.
+std::chrono::microseconds solveBudgetFromEnvironment()
+{
+    char const *value = std::getenv(kSolveBudgetVariable);
+    if (!value)
+        return std::chrono::microseconds::zero();
+
+    std::string const text = value;
+    char const *const end = text.data() + text.size();
+    int microseconds = 0;
+    auto const [parsedEnd, error] = std::from_chars(text.data(), end, microseconds);
+    // Text after the number refuses the whole value: "2ms" must not pass for 2 microseconds.
+    if (error != std::errc() || parsedEnd != end || microseconds < 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(microseconds);
+}
+
+// The time limit of a solve. It is looked at between the minimiser's iterations only, so a solve
+// may overrun it by the iteration under way.
+class SolveBudget {
+public:
+    explicit SolveBudget(std::chrono::microseconds limit) : limit_(limit) {}
+
+    bool isLimited() const { return limit_ > std::chrono::microseconds::zero(); }
+
+    // Starts the clock for a new solve.
+    void start()
+    {
+        started_ = Clock::now();
+        iterations_ = 0;
+    }
+
+    // To be asked once per iteration of a limited solve: true when the solve should end here. Never
+    // true in the first iteration, so that even the smallest limit lets the pose advance by a step.
+    bool endsSolve()
+    {
+        ++iterations_;
+        return iterations_ > 1 && Clock::now() - started_ >= limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds limit_;  // 0 = no limit
+    Clock::time_point started_;
+    int iterations_ = 0;               // iterations begun since start()
+};
 
 // One parameter of the problem: an active axis of a joint, with the factor of its pull residual.
 struct ActiveAxis {
@@ -95,6 +154,7 @@
     int reservedLevel = -4;
     bool shadowPosing = true;
     MinimiserControl control;
+    SolveBudget budget{solveBudgetFromEnvironment()};  // its limit is fixed at construction
     std::vector<double> parameters;               // = the active axes, packed in parameter order
 
     // State of the running solve.
@@ -170,12 +230,17 @@
     }
 }
 
-// lmdif's callback. The stop flag (a negative return) is never used: a solve always runs to the
-// minimiser's own end.
+// lmdif's callback. With iflag 0 (once per iteration, and only when the solve has a time limit) it
+// evaluates nothing and just decides whether to go on. Careful: this is the only place to stop.
+// During the other calls lmdif may have one parameter moved for a forward difference, and a stop
+// there would leave it moved in the solution.
 int IKSolver::Impl::evaluationCallback(void *self, int /*m*/, int /*n*/, double const *x, double *fvec,
-                                       int /*iflag*/)
-{
-    static_cast<Impl *>(self)->evaluate(x, fvec);
+                                       int iflag)
+{
+    Impl &d = *static_cast<Impl *>(self);
+    if (iflag == 0)
+        return d.budget.endsSolve() ? kStopMinimiser : 0;
+    d.evaluate(x, fvec);
     return 0;
 }
 
@@ -253,12 +318,16 @@
     // lmdif refuses a limit of 0 or less and leaves the parameters as they are.
     long long const maxfev = std::clamp<long long>(static_cast<long long>(d.control.maxcall) * (n + 1), INT_MIN, INT_MAX);
     int evaluationsByMinimiser = 0;
+    int const nprint = d.budget.isLimited() ? kReportEachIteration : kNoPrinting;
+    d.budget.start();
     clearUpperVectorState();
     lmdif(&Impl::evaluationCallback, &d, m, n, d.parameters.data(), d.residuals.data(), d.control.ftol,
           d.control.xtol, d.control.gtol, static_cast<int>(maxfev), d.control.epsilon, d.diag.data(),
-          kScaleByFirstJacobian, d.control.stepbound, kNoPrinting, &evaluationsByMinimiser, d.jacobian.data(), m,
+          kScaleByFirstJacobian, d.control.stepbound, nprint, &evaluationsByMinimiser, d.jacobian.data(), m,
           d.ipvt.data(), d.qtf.data(), d.wa1.data(), d.wa2.data(), d.wa3.data(), d.wa4.data());
-    // The outcome code is not looked at: whatever the minimiser left is the solution.
+    // The outcome code is not looked at: whatever the minimiser left is the solution. That holds for
+    // a solve ended by its time limit too: the parameters are then the last accepted ones, while the
+    // joints may still stand as the last forward difference put them, until the unpack below.
 
     d.unpack(d.parameters.data());
     d.forwardKinematicsAll();
